Reading a graphic layout record and writing it back does more string work than the result needs. `NodeRecord::parse` builds a complete list of strings even though the numeric fields are used once and dropped. `NodeRecord::toText` collects its fields in a list and then grows the output piece by piece. `numberText` pads whole numbers with ten decimals only to strip them again. Records are parsed each time one is looked up, so this cost repeats while a layout is in use. Make these conversions cheaper, with the same parsed values and the same text as today.

The cost sits in three functions that work on the same data. `parse` calls `fields`, which splits the text at `kFieldSep` and returns a `QStringList`. Each field becomes its own `QString` before anything is read from it. `str` then hands some of those strings on, but `num` passes its string to `Numbers::Val`, and after that the string has no further use. Going by the field order in `toText`, eight of the fourteen fields are numbers or flags, so more than half of the strings exist only to be read once.

This matters because `recordOf` in the scheme header parses the record text on every call and does not hold on to a parsed record. Whatever asks for a node's record therefore pays for the split each time. The built-in layouts also parse a record and write it back with `toText`, so both directions deserve attention. I have no measurements, so I argue from the number of temporary strings and not from a timing.

For reading, I want to find the field boundaries in one pass and leave the characters where they are. A small `FieldSpans` struct holds the start and end of up to `kFieldCount` fields, in plain arrays that need no heap allocation. `num` and `str` keep their index-based form and take a `FieldSpans` instead of a list, so the assignments in `parse` stay as they are. I considered a sequential reader that hands out the next field on each call, but it would tie the result to the order of the statements in `parse`. The index makes the field order explicit, and that order has to match `toText`.

`str` still has to produce an independent string, because the record keeps it, so it uses `mid`. `num` does not, so it wraps the characters with `QString::fromRawData` and passes that to `Numbers::Val`. This is safe as long as `Val` only reads its argument during the call, which its signature suggests: it takes a constant reference and returns a `double`. The character after a wrapped field is either the separator or the end of the text, so even a scan that overlooked the length would probably stop there. `FieldSpans` refers to the text and does not own it, which is fine because it lives only inside `parse`.

Take "MRP£Tahoma£8" as an example. Today the split makes three strings in a list, `num(f, 2)` reads 8 from the third, and `num(f, 3)` returns 0.0 because the index is past the end. With the spans, `count` is 3, the starts are 0, 4 and 11, and the ends are 3, 10 and 12. `str` gives "MRP" and "Tahoma", `num` reads 8 in place, and index 3 still gives 0.0.

The boundaries at the end of the text need care. A text that ends in a separator has an empty last field, so the loop condition is `from <= text.size()` and not a strict comparison. An empty text is a small difference: `fields` returns no entries for it, while the spans count one empty field. For `parse` this has no effect on the values, since an empty field reads as an empty string or as 0, just like a missing one. `fields` itself must keep returning nothing for an empty text, because its callers use the count to recognise a missing record. Fields after the fourteenth are not recorded, and `parse` has no member for them.

On the writing side, `toText` can hold its fields in a plain array, add up their lengths and reserve the output once. Each field and its separator are then appended directly, without building a joined temporary for the pair. The separator after the last field has to stay, since it is part of the text that gets written. Declaring the array with `kFieldCount` entries also means that an extra field without a matching change to the constant fails to compile.

`numberText` is called five times for one record, and sizes and positions may well be whole numbers. For 10 the present code writes "10.0000000000", then chops ten zeros and the point to reach "10". The new path converts 10 to a `qint64`, sees that it equals the original value, and returns "10" directly. For 2.5 the converted value is 2, which does not match, so the fixed notation and the trimming loop run as before and give "2.5".

I limit the direct path to values strictly between -1e15 and 1e15. The cast is well defined there, and both notations write the same digits for a whole number of at most fifteen digits. Infinity and NaN fail the range comparison and take the existing path. Negative zero converts to integer 0 and gives "0". The comment that uses 10 to explain the trimming becomes wrong, so it needs another example: 9.99999999999 is not whole but rounds to "10.0000000000".

A test should pin the equivalence and not the speed. Useful parse inputs are a full record, the three-field record above, an empty text, a text with empty fields in the middle, and one with more than fourteen fields. A full record should also survive `parse` followed by `toText` unchanged, including its final separator. For `numberText`, the values 10, -3, 2.5, negative zero, 9.99999999999 and a whole number beyond 1e15 cover both paths and the limit between them.

@@ -71,15 +71,42 @@
     {"Box9", nullptr, 64}, {"Box10", nullptr, 64},
 };
 
+// Number of fields in a record, for parse and toText alike.
+constexpr int kFieldCount = 14;
+
+// Where the fields of one record text begin and end, so that parse can read them in place instead
+// of splitting the text into a list. It refers to the text, which must outlive it. An empty text
+// counts as one empty field, which reads the same as a missing one.
+struct FieldSpans {
+    const QString& text;
+    int start[kFieldCount];
+    int end[kFieldCount];
+    int count = 0;
+
+    explicit FieldSpans(const QString& t) : text(t)
+    {
+        int from = 0;
+        while (count < kFieldCount && from <= text.size()) {
+            const int sep = text.indexOf(QChar(kFieldSep), from);
+            start[count] = from;
+            end[count] = sep < 0 ? int(text.size()) : sep;
+            from = end[count++] + 1;
+        }
+    }
+};
+
 // A field beyond the end of the record reads as 0 here and as an empty string in str, so a short
 // record still parses.
-double num(const QStringList& f, int i)
-{
-    return i < f.size() ? Numbers::Val(f[i]) : 0.0;
-}
-QString str(const QStringList& f, int i)
-{
-    return i < f.size() ? f[i] : QString();
+double num(const FieldSpans& f, int i)
+{
+    if (i >= f.count) return 0.0;
+    // Val only reads the field, so it gets the characters where they are and not a copy.
+    return Numbers::Val(QString::fromRawData(f.text.constData() + f.start[i],
+                                             f.end[i] - f.start[i]));
+}
+QString str(const FieldSpans& f, int i)
+{
+    return i < f.count ? f.text.mid(f.start[i], f.end[i] - f.start[i]) : QString();
 }
 } // namespace
 
@@ -116,7 +143,8 @@
 QStringList NodeRecord::fields(const QString& text)
 {
     // Splitting an empty string would give one empty field; returning no fields keeps an empty
-    // record distinct from one with content.
+    // record distinct from one with content. parse does not come through here: it finds the same
+    // fields with FieldSpans, so a change to the splitting has to be made in both.
     if (text.isEmpty()) return {};
     return text.split(QChar(kFieldSep));
 }
@@ -126,7 +154,7 @@
 // AlignLeft. Check the count of fields() first where a missing record matters.
 NodeRecord NodeRecord::parse(const QString& text)
 {
-    const QStringList f = fields(text);
+    const FieldSpans f(text);
     NodeRecord r;
     r.key = str(f, 0);
     r.fontName = str(f, 1);
@@ -148,22 +176,34 @@
 
 QString NodeRecord::toText() const
 {
-    const QStringList f = {key, fontName, numberText(fontSize), bold ? "1" : "0",
-                           QString::number(alignment), numberText(top), numberText(left),
-                           numberText(width), numberText(height), printed ? "1" : "0",
-                           caption, itemLines, itemHeight, itemTop};
+    const QString f[kFieldCount] = {key, fontName, numberText(fontSize), bold ? "1" : "0",
+                                    QString::number(alignment), numberText(top), numberText(left),
+                                    numberText(width), numberText(height), printed ? "1" : "0",
+                                    caption, itemLines, itemHeight, itemTop};
+    int size = 0;
+    for (const QString& s : f) size += s.size() + 1;
     QString out;
+    out.reserve(size);
     // The separator follows the last field too, so splitting the result gives 15 parts, the last
     // one empty; parse reads the first 14.
-    for (const QString& s : f) out += s + QChar(kFieldSep);
+    for (const QString& s : f) {
+        out += s;
+        out += QChar(kFieldSep);
+    }
     return out;
 }
 
 QString numberText(double v)
 {
+    // A whole number has no decimals to trim, so it is written directly. Within this range it has
+    // at most 15 digits, and the text is the same as the one the fixed notation below leads to.
+    if (v > -1e15 && v < 1e15) {
+        const qint64 whole = qint64(v);
+        if (double(whole) == v) return QString::number(whole);
+    }
     // Fixed notation avoids exponents, and the loop then removes the padding: 2.5 becomes
-    // "2.5000000000" and then "2.5", while 10 becomes "10.0000000000", "10." and then "10". Digits
-    // beyond the tenth decimal are rounded away.
+    // "2.5000000000" and then "2.5", while 9.99999999999 becomes "10.0000000000", "10." and then
+    // "10". Digits beyond the tenth decimal are rounded away.
     QString s = QString::number(v, 'f', 10);
     if (s.contains('.')) {
         while (s.endsWith('0')) s.chop(1);
